Loading a controller's programs is one long function. It fills three tables, numbers the run times, copies the events and files each program, so the rules for one kind of row are hard to find or change safely. The single check on the programs table also stands for the run times and events. If memory runs out between those reads, a later call would use a table that was never filled. Make each table's presence stand on its own, and make the building of run times and events readable separately. Numbering, event contents and the order in which errors surface must stay the same.

`LoadPrograms` currently does several unrelated jobs in one body. It brings in the programs, run times and events tables, then for each program it numbers and files the run times, asks for the start times, copies the events into records and finally adds the program. The start times already have a function of their own, `LoadStartTimes`, while the other two collections are assembled in the middle of the loop.

The mixture hides a dependency that deserves attention. The reads of `m_runTimes` and `m_events` sit inside the block that is entered only when `m_programs` is empty. That one check therefore decides whether all three tables are read, although each is a separate `std::optional` member that is set at a different moment.

In the normal course this holds, because the first call sets all three. A table that cannot be read does not break it either: `readTable` catches `ZamError` and keeps it as the table's `tableError`, so the optional is still filled. What can break it is any other exception. `ReadAhead::take` deliberately lets those through, running out of memory being its own example, and the fallback read can run out of memory as well.

Suppose the programs have arrived from the helper and `m_runTimesAhead.take()` then raises `std::bad_alloc`. At that point `m_programs` and `m_events` are set and `m_runTimes` is empty. If `LoadPrograms` is called again on the same loader, the present check sees `m_programs` and skips the block, and `m_runTimes->of(p.id)` dereferences an empty optional for the first program, which is undefined behaviour. With a check per table, the second call finds `m_runTimes` empty, gets nothing from `take()` because the future was consumed by the failed `get()`, and reads the table through `m_cn`.

I do not want to overstate this. The opening probably gives up after such a failure, so the second call may never happen in practice. Still, the correctness of the dereference should follow from the lines around it and not from an assumption about what the caller does with an exception.

The sequence "use the helper's copy if there is one, otherwise read through `m_cn`" is written out twice in the same shape, once for the start times and once for the run times. I put it in a small template, `fillOnce`, which takes the optional, its `ReadAhead` and a callable for the fallback read. It returns at once when the table is held, so it can be called without any surrounding condition, and both tables then follow one rule.

The programs themselves do not fit that template. Their helper delivers a `ProgramTables`, which fills both `m_programs` and `m_events`, so the pair needs its own branch and I leave that branch alone. The events keep their plain `if (!m_events)` test, now outside the programs block. It still does nothing when the pair came from the helper, and it reads the table when the programs came through `m_cn`.

The two assembly loops become `runTimesOf` and `eventsOf`, free functions in an unnamed namespace. Making them private members of `Loader` would match `LoadStartTimes`, but it would mean changing the class declaration for something that needs no loader state. Each one needs only its table and a program ID, and a signature that says so is more informative than a member with access to everything.

I considered moving the gathering and sorting of the start times out of `LoadStartTimes` too. That function already deals with one collection, and its work is tied to `m_startTexts`, so splitting it would gain little. Only its table read changes, because that is the part it shares with the run times.

The numbering of run times must come out the same. For a program whose rows hold the stored numbers 2, 5 and 9, the present loop sets `LocalID` to 1, 2 and 3 and files each row under "RUN" and its `RunTimeID`. `runTimesOf` walks the same span in the same order and sets the same three numbers. It also still passes the pointer from the table's `item`, so the collection keeps sharing the table's block instead of holding copies.

The events also keep their contents. All nine fields are still copied into an `EventRecord` and filed through `ModelInternals::fileEvent` in row order. That order matters, because an event whose ID is already taken is given a freshly drawn one, so filing in another sequence could hand out different IDs. Programs are still visited in the same order, and the events of one program are filed before those of the next.

The order of the three requests is the most delicate point. Each `of` call throws when the program has an unreadable row, so when several tables have one, the first request decides which error is raised. The loop must therefore still ask for run times, then start times through `LoadStartTimes`, then events. Keeping three consecutive statements, instead of nesting the calls in the argument list of `programs->Add`, is essential: C++ does not fix the order in which function arguments are evaluated. The comment that explains this stays where it is and becomes easier to check against the code.

A program without run times or events still gets an empty collection rather than a null pointer. `of` returns an empty span for it, and both functions create the collection regardless. The controllers' load, which passes the result of `LoadPrograms` straight to `setPrograms`, needs no change, since the signature and the returned object are as before.

A test should open a file with run times stored as 2, 5 and 9 and expect 1, 2 and 3, and include two equal stored numbers to pin their ID order. Another should give one program an unreadable run time and an unreadable event and expect the run time's error. A program with neither run times nor events should come back with both collections empty. Running these with and without helper threads covers both branches of `fillOnce`. The out-of-memory path is hard to provoke from outside, so I would rely on the separate checks being evident there.

@@ -11,12 +11,28 @@
 #include "zamplatform/ZamError.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace zam::opening {
 
 namespace tbl = db::tables;
+
+namespace {
+
+// Fills a table that is not held yet, from the helper's copy if there is one and otherwise with
+// what read() gives. A table already held is left alone.
+template <class T, class Read>
+void fillOnce(std::optional<T>& table, ReadAhead<T>& ahead, Read read)
+{
+    if (table) return;
+    table = ahead.take();
+    if (!table) table = read();
+}
+
+} // namespace
 
 // The first call fills m_startTimes for the whole table, from the helper's copy if there is one
 // and otherwise through m_cn; later calls only pick out their program's rows. Those rows are
@@ -24,12 +40,7 @@
 std::shared_ptr<zam::StartTimes> Loader::LoadStartTimes(qint32 programID)
 {
     using S = tbl::StartTimes;
-    if (!m_startTimes) {
-        if (auto ahead = m_startTimesAhead.take())
-            m_startTimes = std::move(ahead);
-        else
-            m_startTimes = readStartTimes(m_cn, m_texts, m_progress);
-    }
+    fillOnce(m_startTimes, m_startTimesAhead, [this] { return readStartTimes(m_cn, m_texts, m_progress); });
     // The real times move to the first slots in ascending order and the empty slots ("OFF", Null
     // or blank) go last; each row keeps its ID and send mark.
     const std::span<cStartTime> rows = m_startTimes->of(programID);
@@ -64,6 +75,49 @@
     return sts;
 }
 
+namespace {
+
+// A program's run times, numbered 1, 2, 3... in the order of their stored numbers; the stored
+// number only orders them. Throws if the table or one of the program's rows could not be read.
+std::shared_ptr<RunTimes> runTimesOf(Table<cRunTime>& table, qint32 programID)
+{
+    const std::span<cRunTime> rows = table.of(programID);
+    auto runTimes = made<RunTimes>();
+    runTimes->reserve(static_cast<qsizetype>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Stored numbers 2, 5 and 9 become 1, 2 and 3; equal numbers keep their ID order because
+        // the sort by owner is stable.
+        rows[i].setLocalID(static_cast<qint32>(i + 1));
+        ModelInternals::addWithKey(*runTimes, "RUN", rows[i].RunTimeID(), table.item(rows[i]));
+    }
+    return runTimes;
+}
+
+// A program's events: those whose ProgramLocalID holds its ProgramID. They are copied into records,
+// not shared with the table's block as run times and start times are. Throws as runTimesOf does.
+std::shared_ptr<Events> eventsOf(Table<EventRow>& table, qint32 programID)
+{
+    const std::span<EventRow> rows = table.of(programID);
+    auto events = made<Events>();
+    events->reserve(static_cast<qsizetype>(rows.size()));
+    for (const EventRow& e : rows) {
+        ModelInternals::EventRecord r;
+        r.eventID = e.id;
+        r.localID = e.localID;
+        r.startTimeID = e.startTimeID;
+        r.stationID = e.stationID;
+        r.programLocalID = e.programLocalID;
+        r.eventDate = e.eventDate;
+        r.startTime = e.startTime;
+        r.duration = e.duration;
+        r.waterFlowFactor = e.waterFlowFactor;
+        ModelInternals::fileEvent(*events, r);
+    }
+    return events;
+}
+
+} // namespace
+
 std::shared_ptr<Programs> Loader::LoadPrograms(const cController& controller)
 {
     if (!m_programs) {
@@ -73,56 +127,27 @@
         } else {
             m_programs = readPrograms(m_cn, m_progress);
         }
-        if (auto ahead = m_runTimesAhead.take())
-            m_runTimes = std::move(ahead);
-        else
-            m_runTimes = readRunTimes(m_cn, m_progress);
-        // Still unset when the programs came through m_cn, since only the read-ahead delivers both
-        // tables together.
-        if (!m_events) m_events = readEvents(m_cn, m_progress);
     }
+    // Each table is checked for itself: a read that threw leaves its own table unset, whatever the
+    // others hold.
+    fillOnce(m_runTimes, m_runTimesAhead, [this] { return readRunTimes(m_cn, m_progress); });
+    // Still unset when the programs came through m_cn, since only the read-ahead delivers both
+    // tables together.
+    if (!m_events) m_events = readEvents(m_cn, m_progress);
     auto programs = made<Programs>();
     // Throws if the table or one of this controller's rows could not be read; a controller without
     // programs gives an empty span and so an empty collection.
     const auto programRows = m_programs->of(controller.ControllerID());
     programs->reserve(static_cast<qsizetype>(programRows.size()));
     for (const ProgramRow& p : programRows) {
-        // Run times are numbered 1, 2, 3... in the order of their stored numbers; the stored number
-        // only orders them.
-        auto runTimes = made<RunTimes>();
-        const std::span<cRunTime> runTimeRows = m_runTimes->of(p.id);
-        runTimes->reserve(static_cast<qsizetype>(runTimeRows.size()));
-        for (size_t i = 0; i < runTimeRows.size(); ++i) {
-            // Stored numbers 2, 5 and 9 become 1, 2 and 3; equal numbers keep their ID order
-            // because the sort by owner is stable.
-            runTimeRows[i].setLocalID(static_cast<qint32>(i + 1));
-            ModelInternals::addWithKey(*runTimes, "RUN", runTimeRows[i].RunTimeID(), m_runTimes->item(runTimeRows[i]));
-        }
+        auto runTimes = runTimesOf(*m_runTimes, p.id);
 
         // Run times, start times and events are asked for in this order, and each request throws
         // on an unreadable row, so the order decides which table's error is raised when several
         // have one.
         auto startTimes = LoadStartTimes(p.id);
 
-        // A program's events are those whose ProgramLocalID holds its ProgramID.
-        auto events = made<Events>();
-        const auto eventRows = m_events->of(p.id);
-        events->reserve(static_cast<qsizetype>(eventRows.size()));
-        for (const EventRow& e : eventRows) {
-            // Events are copied into a record, not shared with the table's block as run times and
-            // start times are.
-            ModelInternals::EventRecord r;
-            r.eventID = e.id;
-            r.localID = e.localID;
-            r.startTimeID = e.startTimeID;
-            r.stationID = e.stationID;
-            r.programLocalID = e.programLocalID;
-            r.eventDate = e.eventDate;
-            r.startTime = e.startTime;
-            r.duration = e.duration;
-            r.waterFlowFactor = e.waterFlowFactor;
-            ModelInternals::fileEvent(*events, r);
-        }
+        auto events = eventsOf(*m_events, p.id);
 
         // days[0] comes from the Sunday column and days[6] from the sixth column after it.
         programs->Add(p.id, p.localID, p.controllerID, p.weekday, p.everyOtherDay, p.interval, p.days[0], p.days[1],
